The buffering code in `BufferedHostFile` is hard to follow because host-call mechanics are mixed into it. The `EINTR` retry is written out at each `pread` and `pwrite`, several functions repeat the walk over the open handles of one host file, and the free-space check sits in the middle of `gather`. A fix to any of these rules can easily miss a copy. State each rule once, so that the reading, writing and gathering functions show only buffering decisions. Results, error codes, short counts and the host calls made must stay as they are.

The functions I am looking at have two jobs. One is buffering policy: when to bring a block ahead, when to hold a write back, what to report to DOS. The other is dealing with the host: repeating a call that a signal interrupted, continuing after a short `pwrite`, finding the handles that share a host file, and asking `fstatvfs` how much room is left. The second job takes up most of the lines, and much of it is repeated.

The clearest repetition is the `EINTR` handling. `buffered_read` has it twice, once for the large read that goes straight into the caller's buffer and once for the small read that fills `ahead_`. `buffered_write` and `flush` each have a full loop around `pwrite` with the same `continue` on `EINTR` and the same advance by the returned count. The only real difference between the two write loops is what they do with a failure, and that is the part a reader has to dig out.

The second repetition is the walk over `open_files`. `contents_changed`, `held`, `settle` and `settle_others` all loop over the vector and compare `f->id()` with an id. They differ in the action, in whether a null id means every file, and in whether the calling handle is skipped. The rule for which handles belong to a host file should exist once, because a change through one handle has to reach the others.

I put the mechanics into small functions in the anonymous namespace. `for_handles` takes a `const HostFileId*`, where null means every open handle, because `settle` already has exactly that contract. `contents_changed` and `held` pass the address of their reference, and `settle_others` passes `&id_` and skips itself inside the lambda. The order of visits is still the order of `open_files`, so held-back data reaches the host in the same sequence.

`held` is the one place where the walk changes slightly. Today it returns at the first handle that holds back writes, while the new form visits all handles and keeps a flag. `holds_back` only compares `gathered_.size` with 0, so the extra visits have no effect and make no host call. I could let the callback stop the walk, but that would give the other three callers a return value they have no use for.

For reading, `read_at` repeats one `pread` until it returns something other than an `EINTR` failure. It deliberately does not loop over short reads. `buffered_read` treats a large read shorter than `want` as the end of the file, and a helper that kept reading would make an extra host call there and blur that rule. So the helper gives back the count of a single successful read, or -1 with `errno` set.

For writing, `write_at` does loop over short writes, because both present loops do. It returns the number of bytes that reached the host, and a value below `count` means a host write failed with `errno` still describing it. The shared `write_fully` of the media code is a tempting alternative, but it only answers true or false. `buffered_write` must report a partial count through `done` and tell `ENOSPC` from other errors when nothing was written, so a yes or no is not enough.

Take a straight write of 2097152 bytes where the first `pwrite` accepts 1048576 bytes and the second fails with `ENOSPC`. Today the loop sees a non-zero `done`, breaks, and returns 0 with `done` at 1048576. With the new lines `write_at` returns 1048576, the error branch is skipped because `done` is not 0, and the caller gets the same short count. If the very first `pwrite` fails with `EIO`, `done` is 0 and the result is `ACCESS_DENIED` in both forms; with `ENOSPC` instead it is 0.

That error branch needs a check on `count` as well as on `done`. If `count` is 0, `write_at` makes no call and `errno` may hold a value from some earlier, unrelated failure. The present loop never runs for a zero count, so `rc` stays 0 and `errno` is never read. The condition `count && !done && errno != ENOSPC` keeps that. It also has to come straight after the call, before `written()`, because a subclass override could change `errno`.

`flush` becomes a comparison: if fewer than `gathered_.size` bytes arrive, `error_` is set to `ACCESS_DENIED`. As an example, suppose 8192 bytes are gathered, the first `pwrite` takes 4096 and the second fails. Today the loop records the error, empties the block, calls `written()` and returns `error_`. The new lines do the same, because the three statements after the loop do not move. I also do not reset `error_` on success, since an older error still waiting there is returned by `flush` today.

The retry inside `buffered_read` needs a closer look, because `continue` there goes back to the top of the loop and not just to the call. For the large read nothing has changed in between, so the same call follows. For the small read `ahead_.size` is already 0 by then, and the end-of-file test with `ahead_at_end_` runs again against the emptied block. A block that still covers `at` is served earlier in the loop, so that second test should not come out differently, and retrying inside `read_at` avoids the question. On a real failure I leave `ahead_at_end_` alone, as today; whether it should be cleared there is a question of behaviour and not part of this work.

`gather` mixes three things: whether the write continues the block, whether the host surely has room, and the copy itself. The room check moves to `take_room`, next to `host_room` and `HOST_ROOM_MARGIN`, which it works on. It asks `fstatvfs` only when the known room is smaller than `count`, returns false on failure or when the refreshed room is still too small, and otherwise subtracts `count`. I leave the subtraction in `buffered_write` where it is, because it clamps at zero and never refuses, which is a different rule.

What remains in `gather` is a named condition, `follows`, which is the exact negation of the present test: the offset equals the end of the block, and the sum with `count` is at most `Block::CAPACITY`. A write that fills the block exactly is therefore still gathered. With 4096 bytes gathered at offset 0, a write at 4096 is appended, while a write at 8192 makes `flush` run first, before any room is taken, as now. The class needs no new member, so its declaration is unaffected.

Tests should pin down the paths where the copies could have drifted apart. The media code can already make a chosen host call fail with a given errno, so `EINTR` can be injected into a large read, a small read, a straight write and a flush, with the data and counts expected to be intact. A straight write that fails at its first call should give no error for `ENOSPC` and `ACCESS_DENIED` for `EIO`. Two handles on one file should still see each other's writes, and the count of host calls for a plain copy should be the same as before.

@@ -30,6 +30,54 @@
 // writes are gathered only while they are sure to fit on the host.
 std::map<dev_t, std::uint64_t> host_room;
 constexpr std::uint64_t HOST_ROOM_MARGIN = 16u << 20;
+
+// Sets `count` bytes of the device's room aside for a gathered write, asking
+// the host when the known room is too small. False when they may not fit.
+bool take_room(int fd, dev_t device, std::uint32_t count) {
+    std::uint64_t& room = host_room[device];
+    if (room < count) {
+        struct ::statvfs sv {};
+        if (sys<::fstatvfs>(fd, &sv) != 0) return false;
+        std::uint64_t avail = static_cast<std::uint64_t>(sv.f_bavail) * sv.f_frsize;
+        room = avail > HOST_ROOM_MARGIN ? avail - HOST_ROOM_MARGIN : 0;
+        if (room < count) return false;
+    }
+    room -= count;
+    return true;
+}
+
+// Calls `each(file)` for every open handle of the host file `id`, of every
+// file when `id` is null.
+template <class F>
+void for_handles(const HostFileId* id, F&& each) {
+    for (BufferedHostFile* f : open_files)
+        if (!id || f->id() == *id) each(*f);
+}
+
+// One host read at `offset`, made again when a signal interrupts it: the
+// bytes read, or -1 with errno set.
+ssize_t read_at(int fd, char* buffer, std::size_t count, std::uint64_t offset) {
+    for (;;) {
+        ssize_t n = sys<::pread>(fd, buffer, count, static_cast<off_t>(offset));
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Writes `count` bytes at `offset`, looping over short writes and EINTR.
+// Gives the bytes that reached the host: fewer than `count` only when a host
+// write failed, and errno then says why.
+std::size_t write_at(int fd, const char* p, std::size_t count, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < count) {
+        ssize_t n = sys<::pwrite>(fd, p + done, count - done, static_cast<off_t>(offset + done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -57,19 +105,17 @@
 
 void contents_changed(const HostFileId& id) {
     ++epoch;
-    for (BufferedHostFile* f : open_files)
-        if (f->id() == id) f->forget_ahead();
+    for_handles(&id, [](BufferedHostFile& f) { f.forget_ahead(); });
 }
 
 bool held(const HostFileId& id) {
-    for (BufferedHostFile* f : open_files)
-        if (f->id() == id && f->holds_back()) return true;
-    return false;
+    bool any = false;
+    for_handles(&id, [&any](const BufferedHostFile& f) { any = any || f.holds_back(); });
+    return any;
 }
 
 void settle(const HostFileId* id) {
-    for (BufferedHostFile* f : open_files)
-        if (!id || f->id() == *id) f->flush();
+    for_handles(id, [](BufferedHostFile& f) { f.flush(); });
 }
 
 BufferedHostFile::BufferedHostFile(Fd fd, const struct stat& st)
@@ -85,8 +131,9 @@
 }
 
 void BufferedHostFile::settle_others() {
-    for (BufferedHostFile* f : open_files)
-        if (f != this && f->id() == id_) f->flush();
+    for_handles(&id_, [this](BufferedHostFile& f) {
+        if (&f != this) f.flush();
+    });
 }
 
 void BufferedHostFile::changed() {
@@ -112,11 +159,8 @@
         if (ahead_at_end_ && at == ahead_offset_ + ahead_.size) break;  // known end of the file
         std::uint32_t want = count - done;
         if (want >= Block::CAPACITY) {
-            ssize_t n = sys<::pread>(fd_.get(), p + done, want, static_cast<off_t>(at));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return done ? 0 : err::ACCESS_DENIED;
-            }
+            ssize_t n = read_at(fd_.get(), p + done, want, at);
+            if (n < 0) return done ? 0 : err::ACCESS_DENIED;
             done += static_cast<std::uint32_t>(n);
             if (static_cast<std::uint32_t>(n) < want)
                 break;  // a regular file reads short only at its end
@@ -124,11 +168,8 @@
         }
         // A small read brings a block: a copy asks for the rest next.
         ahead_.size = 0;
-        ssize_t n = sys<::pread>(fd_.get(), ahead_.data(), Block::CAPACITY, static_cast<off_t>(at));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return done ? 0 : err::ACCESS_DENIED;
-        }
+        ssize_t n = read_at(fd_.get(), ahead_.data(), Block::CAPACITY, at);
+        if (n < 0) return done ? 0 : err::ACCESS_DENIED;
         ahead_.size = static_cast<std::size_t>(n);
         ahead_offset_ = at;
         ahead_at_end_ = ahead_.size < Block::CAPACITY;
@@ -147,18 +188,9 @@
     }
     if (auto e = flush()) return e;
     std::uint16_t rc = 0;
-    while (done < count) {
-        ssize_t n =
-            sys<::pwrite>(fd_.get(), p + done, count - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (done) break;
-            rc = errno == ENOSPC ? 0
-                                 : err::ACCESS_DENIED;  // a full host disk: a short count, as DOS
-            break;
-        }
-        done += static_cast<std::uint32_t>(n);
-    }
+    done = static_cast<std::uint32_t>(write_at(fd_.get(), p, count, offset));
+    // a full host disk: a short count and no error, as DOS
+    if (count && !done && errno != ENOSPC) rc = err::ACCESS_DENIED;
     if (done) written();
     // what went onto the host disk is no longer room for gathered writes
     std::uint64_t& room = host_room[id_.first];
@@ -168,17 +200,8 @@
 
 std::uint16_t BufferedHostFile::flush() {
     if (gathered_.size == 0) return 0;
-    std::size_t done = 0;
-    while (done < gathered_.size) {
-        ssize_t n = sys<::pwrite>(fd_.get(), gathered_.data() + done, gathered_.size - done,
-                                  static_cast<off_t>(gathered_offset_ + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error_ = err::ACCESS_DENIED;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    if (write_at(fd_.get(), gathered_.data(), gathered_.size, gathered_offset_) < gathered_.size)
+        error_ = err::ACCESS_DENIED;
     gathered_.size = 0;
     written();
     return error_;
@@ -186,21 +209,10 @@
 
 bool BufferedHostFile::gather(std::uint64_t offset, const char* p, std::uint32_t count) {
     if (count >= Block::CAPACITY) return false;
-    if (gathered_.size) {
-        if (offset != gathered_offset_ + gathered_.size ||
-            gathered_.size + count > Block::CAPACITY) {
-            if (flush()) return false;
-        }
-    }
-    std::uint64_t& room = host_room[id_.first];
-    if (room < count) {
-        struct ::statvfs sv {};
-        if (sys<::fstatvfs>(fd_.get(), &sv) != 0) return false;
-        std::uint64_t avail = static_cast<std::uint64_t>(sv.f_bavail) * sv.f_frsize;
-        room = avail > HOST_ROOM_MARGIN ? avail - HOST_ROOM_MARGIN : 0;
-        if (room < count) return false;
-    }
-    room -= count;
+    const bool follows = offset == gathered_offset_ + gathered_.size &&
+                         gathered_.size + count <= Block::CAPACITY;
+    if (gathered_.size && !follows && flush()) return false;
+    if (!take_room(fd_.get(), id_.first, count)) return false;
     if (gathered_.size == 0) gathered_offset_ = offset;
     std::memcpy(gathered_.data() + gathered_.size, p, count);
     gathered_.size += count;
